The opening story's strip can stop in the wrong place. If the stage width changes after the panel is built, a tap on page 1 or 2 slides the strip by the new width although the pages still stand at the old offsets, so the window shows parts of two pages. While the strip is moving, another tap on a page that was already tapped starts the slide again, or pulls the story back if the next page has been tapped meanwhile. A slide should stop exactly on the next page, and repeated taps on a page should have no effect.

The strip holds three pages side by side, and `storyClick()` moves it with a one-second `MotionTween` on `x`. For page 1 or 2 the end value is `-Global::stageWidth * id`, computed at the moment of the tap. The page offsets come from `_stClick1->width()` in the panel's constructor, and that code does not run again when the stage changes. The comment there says that the offsets must match the slide distances, but nothing enforces it: one side is fixed at construction and the other follows a global.

Suppose the panel is built on a stage 960 wide, so the pages stand at 0, 960 and 1920, and the stage is 1136 wide when page 1 is tapped. Today the target is -1136. Page 2 then ends at -176 relative to the window, and page 3 starts at 784, inside a clip that is 960 wide. A tap on page 2 makes it worse: the target is -2272, and page 3 ends at -352.

The second fault concerns the taps themselves. `onClick()` has no memory of earlier taps, so a page reports each tap it receives. While the strip moves, the page that was tapped is still partly in the window and can be tapped again. The existing comment in `storyClick()` is right that the same target cannot overshoot, but the new tween gets a full second of its own. If page 1 is tapped at 0 and again at 0.5 seconds, the slide finishes at about 1.5 seconds instead of 1.

The order of taps can also take the story backwards. Page 1 is tapped, page 2 comes in from the right and is tapped early, and then page 1 is tapped once more before it has left the window. The targets on a 960 stage are -960, -1920 and -960, and the last tween decides, because a new tween probably overwrites the earlier ones on the same target. The reader who had asked for page 3 ends up on page 2 again.

For the first fault I take the target from the page itself: `-page(id + 1)->x()`. The strip then stops where the next page actually stands, whatever the stage measures by then. In the example, the taps on pages 1 and 2 give -960 and -1920, and the pages line up with the clip. The target stays absolute, so calling `storyClick()` twice with the same number still aims at the same spot.

Laying the pages out again on a stage change would be the larger alternative. It would need pictures, bands, captions, offsets and the clip to be rebuilt, possibly in the middle of a slide, and the faulty landing does not require any of that. Remembering the construction width for `storyClick()` would also work, but it would keep two sources for the same distance, which is exactly how the mismatch arises. The offsets already hold the needed value, so I read it from there.

I also place pages 2 and 3 at `pageWidth` and `pageWidth * 2`, where `pageWidth` is `Global::stageWidth` read once in the constructor and used for the clip as well. Measuring page 1 goes through its bounds, which could bring in a small rounding error now that the offset is also the slide target. With the stage width used directly, a stage that keeps its size gets the same targets as today, -960 and -1920 for a width of 960.

For the second fault, each `StoryClick` gets a `_tapped` flag, which is checked and set at the start of `onClick()`. A page has one job, either one slide or the end of the story, so its first tap is the only one that matters. Testing the strip's position in `storyClick()` would not be enough: with the strip at -300 on its way to -1920, a target of -960 still looks like a move forward. Making the tapped page untouchable is tempting too, but a touch hit test skips untouchable objects, so the tap could reach whatever lies under the panel.

The guard belongs in the page and not in `storyClick()`, because `storyClick()` is public and can be called directly with any page number. Such calls keep sliding the strip as they do now, including a call for page 1 after one for page 2. Page 3 is affected only in that its second tap would be ignored; its first tap still leads to `onEnd()`. The header comments of the file and of the page have to say that only the first tap counts.

A test should build the panel at one width, change `Global::stageWidth`, tap pages 1 and 2 in turn, and check that the strip ends at minus the `x` of pages 2 and 3. Another should tap pages 1, 2 and 1 within a single slide and expect the strip to finish on page 3. A third should tap page 1 twice, half a second apart, and find the strip at its target one second after the first tap. An unchanged stage should still give minus one and minus two stage widths.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of three picture pages and moves it behind a fixed window the size of the stage.
- * A tap goes from the page's TouchManager to StoryClick::onClick, which passes the page number to
- * storyClick(); that either slides the strip or goes on to onEnd(). The panel lives in a single
+ * The first tap on a page goes from the page's TouchManager to StoryClick::onClick, which passes
+ * the page number to storyClick(); that either slides the strip to where the next page stands or
+ * goes on to onEnd(). Further taps on the same page are ignored. The panel lives in a single
  * instance slot, filled by gi() and emptied by dispose() or by the run state reset. Its end
  * callback must be set before page 3 is tapped, as onEnd() calls it once and then disposes the
  * panel.
@@ -35,8 +36,8 @@
 
 }  // namespace
 
-// One page: the picture over the whole stage, a dark caption band and the caption; a tap
-// anywhere on it reports the page number.
+// One page: the picture over the whole stage, a dark caption band and the caption; the first tap
+// anywhere on it reports the page number, and later taps on it do nothing.
 class StorylinePan::StoryClick : public engine::display::Sprite {
 public:
     StoryClick(int32_t id, engine::display::Image* image, const std::string& text,
@@ -74,6 +75,13 @@
     PLATFORM_CLASS_NAME("game.gameScene.novice::StorylinePan::StoryClick")
 
     void onClick(engine::events::Event*) {
+        // A page slides the strip or ends the story once. While the strip is moving, a page that
+        // has been tapped can still be partly in the window; a second tap on it would start the
+        // slide over, or pull the strip back if the next page has been tapped meanwhile. The page
+        // stays touchable, so that such a tap ends here and does not reach what lies under the
+        // panel.
+        if (_tapped) return;
+        _tapped = true;
         // Holds the page through the callback: a tap on page 3 disposes the panel, which removes
         // this very page while onClick() is still running.
         platform::Ref<StoryClick> self(this);
@@ -91,6 +99,8 @@
 
 private:
     int32_t _id = 0;
+    // Set by the first tap, the only one the page reports.
+    bool _tapped = false;
     platform::Function _clickFun;
     platform::Ref<managers::TouchManager> _tm;
 };
@@ -124,15 +134,17 @@
                                        platform::Function::weak(this, &StorylinePan::storyClick));
         _spr->addChild(pages[n - 1]->get());
     }
-    // The offsets must match the distances storyClick() slides by. Each page is as wide as its
+    // The offsets are also the distances storyClick() slides by: it reads them from the pages and
+    // not from the stage, whose width may have changed by then. Each page is as wide as its
     // picture, which was set to the stage width, so with a stage 960 wide the pages stand at 0,
     // 960 and 1920.
-    _stClick2->setX(_stClick1->width());
-    _stClick3->setX(_stClick1->width() * 2);
+    const double pageWidth = Global::stageWidth;
+    _stClick2->setX(pageWidth);
+    _stClick3->setX(pageWidth * 2);
     // The clip sits on the panel and not on the strip, so it stays still while the strip moves and
-    // hides the neighbouring pages.
+    // hides the neighbouring pages. It is exactly one page wide.
     const double allHeight = Global::stageAllHeight;
-    const platform::geom::Rectangle clip(0, 0, Global::stageWidth, allHeight);
+    const platform::geom::Rectangle clip(0, 0, pageWidth, allHeight);
     setClipRect(&clip);
 }
 
@@ -156,10 +168,12 @@
 void StorylinePan::storyClick(int32_t id) {
     using motion::MotionTween;
     if (id == 1 || id == 2) {
-        // The target is absolute, not a step from the present place: page 2 on a stage 960 wide
-        // gives x = -1920. A second tap on the same page during the slide therefore aims at the
-        // same spot and cannot overshoot.
-        MotionTween::to(_spr.get(), 1, MotionTween::Vars::of({{"x", -Global::stageWidth * id}}));
+        // The strip goes to where the next page stands, so it stops with that page exactly in the
+        // window even when the stage width has changed since the panel was built.
+        // The target is absolute, not a step from the present place: page 2 of a panel built on a
+        // stage 960 wide gives x = -1920. A second call with the same number during the slide
+        // therefore aims at the same spot and cannot overshoot.
+        MotionTween::to(_spr.get(), 1, MotionTween::Vars::of({{"x", -page(id + 1)->x()}}));
     } else if (id == 3) {
         onEnd();
     }
